In the gallery test, the window keeps root callbacks that refer to loop locals which no longer exist once their pass ends, so a later redraw is undefined behaviour. Every root should stay valid for redraws after its pass, and the test should check this for the last dock.

Both loops hand the window a root lambda that captures with `[&]`. `Window::set_root` stores that function, and the frame loop calls it again whenever the window is marked for redraw. The lambda therefore outlives the pass that created it, but `is_light` in the first loop and `side` in the second are locals of a single pass. At present each root is drawn while its pass is still running, which probably explains why nothing goes wrong. But `theme::install` at the start of a pass already runs while the window still holds the root from the pass before, so the test is one early redraw away from reading dead variables.

I name the captures explicitly. The first root takes `is_light` by value and `dark` and `light` by reference, since both themes live until the test ends. The dock root takes `side` by value, which copies a pointer to a string literal. It still captures `t` by reference: `t` is itself a reference to one of the two themes, so the lambda refers to the theme object and not to a loop local. Copying whole themes into the lambdas would also be safe, but it gains nothing. Clearing the root at the end of each pass would leave the unsafe captures in place and only hide them.

Take a redraw after the dock loop. With the present lines the root reads `side` after its lifetime has ended, so the panel ids it builds could be anything, or the test could crash. With the new captures `side` is still "light", and the frame contains `dock-stack-light` again and no `dock-stack-dark`.

The test should pin down exactly that case, so after the second loop it marks the window for redraw, runs the frame loop and looks up both ids. The combined picture in `img` is already complete by then, so the extra frame cannot change what is compared. The check covers the dock root only; the upper root gets the same capture fix without a redraw of its own.

@@ -166,7 +166,11 @@
     std::map<std::string, Bounds> seg;
     for (bool is_light : {false, true}) {
         theme::install(h.app(), Theme::for_mode(is_light));
-        h.set_root([&](Window&, App&) { return column(is_light ? light : dark, is_light).size_full(); });
+        // The window keeps the root and may call it after this pass of the loop has ended, so
+        // is_light is captured by value. The themes live until the end of the test.
+        h.set_root([&dark, &light, is_light](Window&, App&) {
+            return column(is_light ? light : dark, is_light).size_full();
+        });
         h.advance_clock(std::chrono::seconds(1));  // the pill settles
         QImage half = h.render(black()).convertToFormat(QImage::Format_RGB32);
         QPainter p(&img);
@@ -185,7 +189,9 @@
         const Theme& t = is_light ? light : dark;
         theme::install(h.app(), Theme::for_mode(is_light));
         const char* side = is_light ? "light" : "dark";
-        h.set_root([&](Window&, App& app) {
+        // As above, the root may outlive this pass: side is copied, and t refers to a theme that
+        // lives until the end of the test.
+        h.set_root([&t, side](Window&, App& app) {
             return div()
                 .flex_col()
                 .size_full()
@@ -207,6 +213,13 @@
         badge.origin.y += float(top);
         badges[side] = badge;
     }
+    // The window still holds the last root, though the loop that made it is over. Drawn again, it
+    // must build the light dock once more.
+    h.window().refresh();
+    h.run();
+    EXPECT_NE(h.find("dock-stack-light"), nullptr) << "root drawn again after its loop";
+    EXPECT_EQ(h.find("dock-stack-dark"), nullptr) << "root drawn again after its loop";
+
     std::filesystem::path out = std::filesystem::path(ZELVO_TEST_BINARY_DIR) / "test-output" / "torvel";
     std::filesystem::create_directories(out);
     // A mismatch is recorded without ending the test, so the colour probes below still run and
